The evaluate tests handle labels files in two unrelated ways. The fixture keeps its file as a path that every use converts to a string, while the bad-input test writes files through a local helper that leaves the latest path in a shared variable for the next expected message to pick up. That test also spells out the same message prefix for each case, and a wrong exit status does not say which file caused it. Please give labels files one way of being written and passed, and make each bad-input case state only its content and its complaint, with every current check kept.

The tests need labels files in two situations. `SetUp` writes one good file for the seeded postings, and `BadInputExitsWithOneLine` writes four faulty ones and also names one that does not exist. In all of these the test needs the same thing: a file under `root_` with a certain text, and its path as a command-line argument. At present the two situations share only `WriteFile`, and each builds the rest in its own way.

On the fixture's side, `labels_` is an `fs::path`. It is assigned at the top of `SetUp`, but the file is written only at the end, once the posting ids are known. `Evaluate` and `EvaluateJSON` take vectors of strings, so the tests write `labels_.string()` at each of the six calls that pass the file. The path type gains nothing there, because those calls want only the text of the path.

The bad-input test is the more awkward one. Its `labels` lambda writes a numbered file, stores the path in the outer variable `name` and returns it too. Each case then reads `name` again to build the expected line. The message is therefore right only because the lambda ran earlier within the same initialiser. Braced initialisation evaluates its elements from left to right, so this is correct today, but a reader has to know that rule to trust the test.

That dependency also limits what can be tidied in place. If I only turned each `cases.push_back` into an ordinary function call with the path and the full message as arguments, the order of evaluating the two arguments would be unspecified, and `name` could still hold the previous file's path. So the shared variable has to go first. The path should be a value that is passed on once, with the message derived from it afterwards.

I therefore add one fixture method, `WriteLabels`, which takes a file name and a text, writes the file under `root_` and returns the path as a string. `SetUp` uses it for `labels.csv` and the bad-input test uses it for its four files. `labels_` becomes a `std::string` assigned from the result, so the path is set in the statement that writes the file, and the six calls can pass `labels_` as it is.

For the bad cases I replace the `Case` struct, the vector and the loop with a local lambda, `expectRefused`, which takes the path and the part of the message after it. It runs `Evaluate({labels})` and makes the three checks the loop makes now: exit status 2, exactly one line on standard error, and empty standard output. The expected line is put together there as `"fitsweep: " + labels + complaint`, so the prefix and the path are written once instead of five times.

I considered keeping a table with a text and a complaint per row. The missing file does not fit it, because it has a path and a complaint but no content, so it would need an optional field or a separate block of checks. With the lambda taking a path, that case passes `(root_ / "none.csv").string()` and the others pass the result of `WriteLabels`. All five go through the same code, and none needs a special branch.

Take the label `yes` as an example. Now it is the second call of the `labels` lambda, so its file is `labels-1.csv`, and the expected line is `fitsweep: `, that path under `root_`, and ` line 2: label "yes" is neither apply nor do_not_apply`. With the new code the file is `unknown-label.csv` and the expected line has the same form with the new path in it. The content, `job_id,label\n1,yes\n`, is identical, so the command has the same fault to report on line 2.

The missing file is even simpler. The present expectation is `fitsweep: ` followed by the path of `none.csv` and `: cannot read: No such file or directory`. The new lambda joins the same three pieces and gets the same string. The complaint has to carry its own leading colon here, whereas the other four start with a space and `line`. That is why the lambda adds no separator between the path and the complaint.

One difference is the order of work. The present comment says that the files are written before any runs, because the vector is filled before the loop starts. Now each file is written just before its own run. This should not matter, since each run is given a single path and each case keeps a file of its own. That comment would become false, so I replace it with one that says what the lambda's second parameter holds.

File names that describe the fault also help when something fails. The check of `run.lines` shows the path already, but a wrong `exitCode` or unexpected output shows only the two values, and in a shared loop the source line does not tell the cases apart. I stream `labels` into those two checks, so a failure names, say, `fractional-id.csv`. No check is weakened, because the comparisons themselves stay the same.

The content of the good file must survive exactly: the byte order mark, the carriage returns, the capitalised `Apply` and the extra posting 999. I only re-indent that expression. Moving the assignment of `labels_` to the end of `SetUp` is safe as long as nothing in between reads it, which I still want to confirm. `WriteFile` is a static member of `CommandTest` that takes a path and a text, so `WriteLabels` needs nothing new from the shared frame. No further test is needed, since the existing ones go through every changed call.

@@ -31,7 +31,6 @@
   //   small: p1 apply 70, p2 do_not_apply 40, p3 apply 65; never p4
   void SetUp() override {
     CommandTest::SetUp();
-    labels_ = root_ / "labels.csv";
     for (const char* title : {"p1", "p2", "p3", "p4"}) {
       ids_[title] = Must(db_->AddJob(title, "Any", "NULL", 1));
     }
@@ -54,12 +53,21 @@
         row("p1", "small", "10 minutes", "analyzed", "'apply'", "70") + "," +
         row("p2", "small", "10 minutes", "analyzed", "'do_not_apply'", "40") + "," +
         row("p3", "small", "10 minutes", "analyzed", "'apply'", "65")));
-    WriteFile(labels_, "\xEF\xBB\xBFjob_id,title,label\r\n" + Id("p1") + ",p1,apply\r\n" +
-                           Id("p2") + ",p2,Apply\r\n" + Id("p3") + ",p3,do_not_apply\r\n" +
-                           Id("p4") + ",p4,do_not_apply\r\n999,gone,apply\r\n");
+    labels_ = WriteLabels("labels.csv",
+                          "\xEF\xBB\xBFjob_id,title,label\r\n" + Id("p1") + ",p1,apply\r\n" +
+                              Id("p2") + ",p2,Apply\r\n" + Id("p3") + ",p3,do_not_apply\r\n" +
+                              Id("p4") + ",p4,do_not_apply\r\n999,gone,apply\r\n");
   }
 
   std::string Id(const char* posting) { return std::to_string(ids_[posting]); }
+
+  // Writes `text` to the file `name` under root_ and returns its path, ready
+  // to be an argument of the command.
+  std::string WriteLabels(const std::string& name, const std::string& text) {
+    const fs::path path = root_ / name;
+    WriteFile(path, text);
+    return path.string();
+  }
 
   RunResult Evaluate(const std::vector<std::string>& flags) {
     std::vector<std::string> args = {"--evaluate"};
@@ -77,11 +85,11 @@
 
   std::unique_ptr<TestDatabase> db_ = SharedDatabase();
   std::map<std::string, long> ids_;
-  fs::path labels_;
+  std::string labels_;  // the path of the labels file that SetUp writes
 };
 
 TEST_F(EvaluateTest, EachModelAgainstTheLabels) {
-  const RunResult run = Evaluate({labels_.string()});
+  const RunResult run = Evaluate({labels_});
   ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
   // The two log lines of the env files, then one plain line.
   EXPECT_EQ(run.lines.size(), 3u) << testing::PrintToString(run.lines);
@@ -107,7 +115,7 @@
             "      p2 — Acme\n"
             "      summary of p2 by small\n");
 
-  const json models = EvaluateJSON({labels_.string()})["models"];
+  const json models = EvaluateJSON({labels_})["models"];
   ASSERT_EQ(models.size(), 2u) << models;
   EXPECT_EQ(models[0]["model"], "big");
   EXPECT_EQ(models[0]["postings"], 4);
@@ -121,14 +129,14 @@
 
 TEST_F(EvaluateTest, FiltersAndFormats) {
   // --since keeps a model's latest verdict only when it is recent.
-  const json recent = EvaluateJSON({labels_.string(), "--since", "1d"})["models"];
+  const json recent = EvaluateJSON({labels_, "--since", "1d"})["models"];
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0]["postings"], 3);
-  const json small = EvaluateJSON({labels_.string(), "--model=small"})["models"];
+  const json small = EvaluateJSON({labels_, "--model=small"})["models"];
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0]["model"], "small");
 
-  const RunResult csv = Evaluate({labels_.string(), "--format", "csv", "--model", "small"});
+  const RunResult csv = Evaluate({labels_, "--format", "csv", "--model", "small"});
   ASSERT_EQ(csv.exitCode, 0);
   EXPECT_EQ(csv.out,
             "model,postings,agreement,true_positive,false_positive,false_negative,true_negative,"
@@ -175,37 +183,22 @@
 }
 
 TEST_F(EvaluateTest, BadInputExitsWithOneLine) {
-  // Each case its own file, written before any runs.
-  int files = 0;
-  std::string name;
-  const auto labels = [&](const std::string& text) {
-    name = (root_ / ("labels-" + std::to_string(files++) + ".csv")).string();
-    WriteFile(name, text);
-    return name;
+  // `complaint` is what the one line says after the path of the labels file.
+  const auto expectRefused = [&](const std::string& labels, const std::string& complaint) {
+    const RunResult run = Evaluate({labels});
+    EXPECT_EQ(run.exitCode, 2) << labels;
+    EXPECT_EQ(run.lines, (Lines{"fitsweep: " + labels + complaint}));
+    EXPECT_EQ(run.out, "") << labels;
   };
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
-  const std::string missing = (root_ / "none.csv").string();
-  std::vector<Case> cases = {
-      {{missing}, "fitsweep: " + missing + ": cannot read: No such file or directory"}};
-  cases.push_back({{labels("id,label\n1,apply\n")},
-                   "fitsweep: " + name + " line 1: no column \"job_id\""});
-  cases.push_back({{labels("job_id,label\n1,yes\n")},
-                   "fitsweep: " + name +
-                       " line 2: label \"yes\" is neither apply nor do_not_apply"});
-  cases.push_back({{labels("job_id,label\n1.5,apply\n")},
-                   "fitsweep: " + name + " line 2: job_id \"1.5\" is not a whole number"});
-  cases.push_back(
-      {{labels("job_id,label\n1,apply\n1,do_not_apply\n")},
-       "fitsweep: " + name + " line 3: job 1 is labelled do_not_apply here and apply on line 2"});
-  for (const Case& c : cases) {
-    const RunResult run = Evaluate(c.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.lines, (Lines{c.line}));
-    EXPECT_EQ(run.out, "");
-  }
+  expectRefused((root_ / "none.csv").string(), ": cannot read: No such file or directory");
+  expectRefused(WriteLabels("no-job-id.csv", "id,label\n1,apply\n"),
+                " line 1: no column \"job_id\"");
+  expectRefused(WriteLabels("unknown-label.csv", "job_id,label\n1,yes\n"),
+                " line 2: label \"yes\" is neither apply nor do_not_apply");
+  expectRefused(WriteLabels("fractional-id.csv", "job_id,label\n1.5,apply\n"),
+                " line 2: job_id \"1.5\" is not a whole number");
+  expectRefused(WriteLabels("relabelled.csv", "job_id,label\n1,apply\n1,do_not_apply\n"),
+                " line 3: job 1 is labelled do_not_apply here and apply on line 2");
   const RunResult neither = Evaluate({"--since", "1d"});
   EXPECT_EQ(neither.exitCode, 2);
   EXPECT_EQ(neither.lines, (Lines{"fitsweep: --evaluate needs a labels file (CSV with job_id and "
@@ -227,7 +220,7 @@
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: run scripts/install-deps";
   Must(db_->admin().Exec("UPDATE job_assessments SET summary = '<script>document.body."
                          "setAttribute(''data-ran'',''yes'')</script> & more' WHERE model = 'small'"));
-  const RunResult run = Evaluate({labels_.string(), "--format", "html"});
+  const RunResult run = Evaluate({labels_, "--format", "html"});
   ASSERT_EQ(run.exitCode, 0);
   const fs::path page = root_ / "evaluation.html";
   WriteFile(page, run.out);
